The saver road test starts the exported copy once and stops there. A screen-saver daemon starts the same file again and again, so a copy that plays the first time but leaves something behind that spoils the next start goes unnoticed. The runtime folder also holds nothing but the saver's own folder, so a cleanup that deletes other programs' files passes too.

Please cover a second start of the same exported file with the same checks as the first. Also check that the file itself stays unchanged, the scene leaves the screen after the key, and a neighbouring folder survives.

The present case does the whole road in one body. It builds the project, exports it, installs the copy, starts it with "/s", waits for the picture, looks at the extracted files, sends a key and expects an empty runtime folder. Each of those checks is useful, but they describe a single start, and the test ends as soon as that start ends.

The comment at the top speaks of the copy as a screen-saver daemon starts it, and a daemon does not start a saver only once. The first start has the machine fresh from the export, while every later start runs after an earlier one has played and cleaned up. If a start wrote a bad setting or damaged its own file, the present case would still be green, because nothing comes after that start.

The second gap is in the cleanup check. `PrivateFolders` lists every entry of the runtime folder, and the test creates that folder itself and puts nothing in it. Suppose the cleanup removed everything under the runtime folder instead of just its own folder. `PrivateFolders().empty()` would then be true, exactly as it is for a correct cleanup. The check can tell that too little was removed, but not that too much was.

To close that gap I place a folder `other-program` with a small notes file in the runtime folder before any start. `PrivateFolders` must then leave that one name out, or the existing count of exactly one folder would fail. While the saver runs, the folder may hold `other-program` and, say, `pelagor-a1`. The present listing would return both names and fail the size check, whereas the new one returns only `pelagor-a1`. Any other stray entry is still counted, so the existing check loses nothing.

After the key, the listing has to be empty as before, and the notes file has to hold the text it was given. With a cleanup that empties the runtime folder, the listing is still empty, but reading the missing file gives an empty string, which does not equal the notes text. That is the case that passes unseen today.

For the second start, I could copy the body into another test or put a loop around the existing one. Copying would duplicate the screenshot, folder and key handling, and the two versions would drift apart. Looping inside the one case would blur what its name says. I prefer to divide the body where it already divides: one step exports and installs, and another makes a single start from "/s" to the key. The existing case then consists of one call to each, and the new case calls the second step twice.

Both steps use fatal assertions, and a fatal assertion returns only from the function that contains it. Once the body is divided, a failed export would otherwise let the test go on and start a file that may not exist. The callers therefore wrap a step in `ASSERT_NO_FATAL_FAILURE` wherever something follows it. I do the same for `BuildProject` inside the export step, where the present code calls it bare and carries on after a failure.

A second start on the same display brings a subtle problem. The test recognises the scene by its pixels, so a picture left over from the first start would satisfy the second one before it had drawn anything. The step for one start therefore ends by waiting until the screen no longer shows the scene. This is also a fair expectation of its own, because a saver that has ended on a key has no business staying on the screen.

That wait has to poll rather than look once. The child's exit and the X server's removal of its window are separate events, so a screenshot taken right after `WaitExit` could still catch the old window. The present loop takes up to 200 pictures with 100 milliseconds between them. I keep those numbers and let the same loop wait for either state. A null screenshot counts as neither state, so a failed capture cannot pass for a cleared screen.

The picture test itself keeps its meaning. The centre pixel must satisfy `Orange`, and the pixel at 20, 20 must satisfy `Background`. When the window is gone and the centre is black, the centre should no longer count as orange, so the scene is taken as gone. I move the condition into a function of its own because it is now asked in both directions, and the comment about the model's own colour goes with it.

The new case also reads the exported file before the first start and compares the bytes after each start. The pack is appended to the program in that same file, so a start that altered it would endanger the next one. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print just the first 32 bytes of each executable, which say little. An assertion that the first read is not empty keeps two failed reads from counting as equal.

The file names need some care. The existing case keeps writing `saver_road.png`, so anyone who looks for that picture still finds it. The two starts of the new case write `saver_road_first.png` and `saver_road_next.png`, so a failure in the second start does not overwrite the evidence of the first. A `SCOPED_TRACE` with the same name says which start a failed check belongs to. The standard error file takes the same name, but it lives in the temporary folder and disappears with it.

I considered starting the copy in the Windows folder as the second start, since a daemon may well use that one. It would mix two questions, though: whether a repeated start works and whether the installed location works. Running the same file twice leaves only one thing that differs between the two starts, namely that the saver has already played once.

The new case roughly doubles the child's running time compared with the old one, because it plays twice. Each wait keeps its present limit, and a healthy run leaves each wait as soon as its condition holds. Whether the time limit for a whole case is generous enough for two starts on a slow machine still has to be checked in the test setup. Nothing in the program has to change for any of this.

@@ -2,7 +2,7 @@
 // two scenes with a textured model and music is exported from the real program, the source
 // folders are moved away, and the copy started with "/s" on a display of its own draws its
 // scene from the pack, keeps its extracted files in a private folder, ends on a key and
-// leaves that folder gone.
+// leaves that folder gone and its neighbours alone, on the first start as on the next.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +43,18 @@
   return qRed(pixel) >= 20 && qGreen(pixel) * 2 < qRed(pixel) && qGreen(pixel) > qBlue(pixel) &&
          qBlue(pixel) <= 3;
 }
+
+// The cube stands lit in its texture's orange on the scene's blue (the model's own colour
+// without its texture is blue): the model and its texture came from the pack.
+bool ShowsScene(const QImage& shot) {
+  return !shot.isNull() && Orange(shot.pixel(shot.width() / 2, shot.height() / 2)) &&
+         Background(shot.pixel(20, 20));
+}
+
+// Another program's folder in the runtime folder, which the saver has to leave alone.
+constexpr const char* kNeighbour = "other-program";
+constexpr const char* kNeighbourFile = "runtime/other-program/notes.txt";
+constexpr const char* kNeighbourText = "not the saver's";
 
 class SaverRoad : public SceneFileTest {
  protected:
@@ -95,17 +107,38 @@
     TheBuildSettings().write_player_mark = WritePlayerMark;
   }
 
+  // Exports the project to "Reef.scr", takes its sources away and installs the copy; the
+  // runtime folder then holds the neighbour's folder only.
+  void ExportAndInstall();
+  // One start of the exported copy, from "/s" to the key that ends it, with every check of
+  // what it shows, extracts and leaves behind. `name` names its picture and its output.
+  void PlayUntilAKey(const std::string& name);
+
   std::vector<std::string> Env() const {
     // No sound server: its client would make a folder of its own in the runtime folder.
     return ProgramEnv(display_,
                       {"XDG_RUNTIME_DIR=" + env_.Path("runtime"), "SDL_AUDIODRIVER=dummy"});
   }
 
+  // What the runtime folder holds beside the neighbour's folder.
   std::vector<std::string> PrivateFolders() const {
     std::vector<std::string> folders;
-    for (const auto& e : fs::directory_iterator(env_.Path("runtime")))
-      folders.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(env_.Path("runtime"))) {
+      const std::string name = e.path().filename().string();
+      if (name != kNeighbour) folders.push_back(name);
+    }
     return folders;
+  }
+
+  // Takes pictures of the screen until one shows the scene (shown) or one does not (!shown);
+  // `shot` keeps the last picture. False when the time ran out.
+  bool WaitForScene(bool shown, QImage& shot) const {
+    for (int i = 0; i < 200; ++i) {
+      shot = Screenshot(display_.Name());
+      if (!shot.isNull() && ShowsScene(shot) == shown) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
 
   TempEnv env_;
@@ -114,8 +147,8 @@
   bool set_up_ = false;
 };
 
-TEST_F(SaverRoad, TheExportedCopyPlaysFromItsPackAndCleansUpAfterAKey) {
-  BuildProject();
+void SaverRoad::ExportAndInstall() {
+  ASSERT_NO_FATAL_FAILURE(BuildProject());
   const ScreenSaverBuildReport report = BuildScreenSaver(TheProject());
   ASSERT_EQ(BuildReportText(report), "Done!");
   // The sources go away: the copy has to play from its pack.
@@ -123,6 +156,8 @@
   fs::create_directories(env_.Path("install/data"));
   fs::create_directories(env_.Path("runtime"));
   ::chmod(env_.Path("runtime").c_str(), 0700);
+  fs::create_directories(fs::path(env_.Path(kNeighbourFile)).parent_path());
+  env_.WriteFile(kNeighbourFile, kNeighbourText);
   ASSERT_TRUE(WriteRegString("Path", env_.Path("install")));
 
   // Installed as a first start would install it: a copy of the same size in the Windows
@@ -130,22 +165,17 @@
   const std::string saver = env_.Path("Reef.scr");
   fs::create_directories(WindowsFolder());
   fs::copy_file(saver, WindowsFolder() + "/Reef.scr");
-  ChildProgram run(saver, {"/s"}, env_.Path("saver.txt"), Env());
+}
+
+void SaverRoad::PlayUntilAKey(const std::string& name) {
+  ChildProgram run(env_.Path("Reef.scr"), {"/s"}, env_.Path(name + ".txt"), Env());
   ASSERT_TRUE(run.WaitReady(60000)) << run.Errors();
 
-  // The cube stands lit in its texture's orange on the scene's blue (the model's own colour
-  // without its texture is blue): the model and its texture came from the pack.
   QImage shot;
-  bool drawn = false;
-  for (int i = 0; i < 200 && !drawn; ++i) {
-    shot = Screenshot(display_.Name());
-    drawn = !shot.isNull() && Orange(shot.pixel(shot.width() / 2, shot.height() / 2)) &&
-            Background(shot.pixel(20, 20));
-    if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool drawn = WaitForScene(true, shot);
   const std::string png =
-      std::string(std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".") +
-      "/saver_road.png";
+      std::string(std::getenv("TEST_BINARY_DIR") ? std::getenv("TEST_BINARY_DIR") : ".") + "/" +
+      name + ".png";
   shot.save(QString::fromStdString(png));
   EXPECT_TRUE(drawn) << png << " " << std::hex << shot.pixel(shot.width() / 2, shot.height() / 2)
                      << "\n"
@@ -166,6 +196,29 @@
   ASSERT_TRUE(run.WaitExit(60000)) << run.Errors();
   EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
   EXPECT_TRUE(PrivateFolders().empty());
+  // The cleanup took its own folder and nothing of the neighbour's.
+  EXPECT_EQ(ReadTextFile(env_.Path(kNeighbourFile)), kNeighbourText);
+  // The picture goes with the window, so that what a next start shows is its own.
+  ASSERT_TRUE(WaitForScene(false, shot)) << "the scene still stands on the screen";
+}
+
+TEST_F(SaverRoad, TheExportedCopyPlaysFromItsPackAndCleansUpAfterAKey) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndInstall());
+  PlayUntilAKey("saver_road");
+}
+
+// A daemon starts the same file time after time: a start must leave nothing behind that
+// spoils the next one, and the file as it was built.
+TEST_F(SaverRoad, TheExportedCopyPlaysAgainOnItsNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ExportAndInstall());
+  const std::string saver = env_.Path("Reef.scr");
+  const auto built = Bytes(saver);
+  ASSERT_FALSE(built.empty());
+  for (const char* name : {"saver_road_first", "saver_road_next"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAKey(name));
+    EXPECT_TRUE(Bytes(saver) == built) << "the start changed the exported file";
+  }
 }
 
 }  // namespace
